The check mark in DrawStatusCell is harder to read than the marks beside it: point conversion sits in nested loops under a guard those loops do not need. Make that drawing as plain as the colour and rectangle handling, with the same pixels painted.

DrawStatusCell takes a CheckMarkShape, which holds a colour and a list of polygons, and paints it inline. Today that means a test for an empty list, a loop over the polygons, and inside it a second loop that streams each point into a local QPolygon before drawPolygon is called. Colours and rectangles already cross from the platform types to Qt through ToQColor and ToQRect. Points have no such conversion, so the painting code has to do it by hand, three levels deep.

I want a ToQPolygon next to ToQRect, so that drawing the mark becomes one loop with one call. Moving the whole block into a separate drawing function would shorten DrawStatusCell too, but the nesting and the manual conversion would only move with it. The missing conversion is the actual cause. It can stay local to this code, because it needs only platform::Point and QPolygon.

The guard can go as well, because a range-for over an empty list makes no drawPolygon call. The one difference is that the pen and brush are then set even when there is no check mark. Both are discarded by painter.restore() at the end. Only DrawRemarkMark runs in between, and it already follows a drawn check mark with that mark's pen and brush still set, so it probably chooses its own pen; that is worth confirming. A short comment should still say that an empty list draws nothing.

For a polygon with the points (135, 4), (138, 9) and (142, 2), the present inner loop builds a QPolygon of those three points in that order, and ToQPolygon returns the same one. For an empty list, the present code skips the block, while the new code sets pen and brush and draws no polygon. A test should render a status cell with no check mark, with a tick and with an exclamation mark, each with a remark as well, and compare the pixels. That pins down both the point order and the colour of the remark mark.

@@ -35,6 +35,12 @@
   return QColor(platform::GetRValue(c), platform::GetGValue(c), platform::GetBValue(c));
 }
 QRect ToQRect(const platform::Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+// The same points in the same order.
+QPolygon ToQPolygon(const std::vector<platform::Point>& points) {
+  QPolygon polygon;
+  for (const platform::Point& p : points) polygon << QPoint(p.x, p.y);
+  return polygon;
+}
 // Qt's right() and bottom() are the last pixels inside, while the platform rect's edges lie one
 // beyond, so QRect(0, 0, 10, 5) becomes left 0, top 0, right 10, bottom 5.
 platform::Rect ToRect(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
@@ -58,16 +64,10 @@
   if (marks.noStatistics)
     DrawNoStatisticsMark(painter, cell.left() + places.noStatistics, rect.top, rect.bottom, places.strikeLength);
   const CheckMarkShape check = CheckMark(marks.checkMark, cell.left() + places.check, rect.top, rect.bottom);
-  // An empty polygon list means no check mark is drawn for this record.
-  if (!check.polygons.empty()) {
-    painter.setPen(ToQColor(check.color));
-    painter.setBrush(ToQColor(check.color));
-    for (const auto& polygon : check.polygons) {
-      QPolygon shape;
-      for (const auto& p : polygon) shape << QPoint(p.x, p.y);
-      painter.drawPolygon(shape);
-    }
-  }
+  // A record without a check mark has an empty polygon list, so the loop draws nothing for it.
+  painter.setPen(ToQColor(check.color));
+  painter.setBrush(ToQColor(check.color));
+  for (const auto& polygon : check.polygons) painter.drawPolygon(ToQPolygon(polygon));
   if (marks.remark) DrawRemarkMark(painter, cell.left() + places.remark, rect.top, rect.bottom);
   painter.restore();
 }
